The embed conversion for YouTube addresses does not understand the Shorts and live-stream forms. An address whose path is /shorts/ or /live/ followed by an id becomes an embed address with that word still in it, which names no video. Such addresses should convert to the embed address of the id alone, and come back unchanged when no id follows the word. Other addresses should convert as they do today.

When the query has no "v" item, ConvertYouTubeURLToEmbed takes the id from the path. It skips leading blanks, slashes and backslashes, and then treats everything that remains as the id. That is right for a short link, where the path is just the id, but not for a path in which a word stands before the id. For the path /shorts/abc the present lines set id to "shorts/abc", so the result ends in /embed/shorts/abc. The path /live/abc goes wrong in the same way. The id is not empty, so the check that returns aUrl does not catch the case, and the caller gets an address that looks converted but probably plays nothing.

The remedy belongs in the step that reads the id from the path, because the query case and the building of the result are already sound. I move that step into a helper, IdFromPath, in the unnamed namespace. It does the same skipping first and then looks for "shorts/" or "live/" at the start of what is left. If one matches, the id is the next segment. Returning aUrl unchanged for these forms would be simpler, but the id is right there in the path, so converting is more useful. Cutting every path down to its last segment would be shorter still, but it would change the results for paths that have nothing to do with these two forms.

With the new lines, /shorts/abc gives the id "abc" and the result ends in /embed/abc. /live/abc/ gives "abc" too, because only the segment up to the next slash counts. A share parameter after the id does no harm, since it belongs to the query and not to the path. The comparison ignores case, so /Shorts/abc is also accepted, while the id itself keeps its case.

A few edges need care. The prefix includes its slash, so a short link whose whole id happens to be "live" is still read as an id. The path /shorts/ with nothing after it now gives an empty id, and the existing check then returns the address unchanged; today it yields an address ending in /embed/shorts/. A "v" item in the query still takes precedence over the path, even when it is empty, because the helper runs only when found is false. For a path without either prefix, the helper returns the same text as the present loop and mid call.

The program's tests already compare addresses with their expected embed addresses, so new cases fit there. They should pin down /shorts/abc, /live/abc, the trailing slash, a mixed-case prefix, a query after the id, and the bare /shorts/ that comes back unchanged. A plain short link and a path of just /live are worth including as well, to show that the prefix test does not reach too far. The signature stays as it is, so callers need no change.

@@ -40,6 +40,23 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The video id in the path of an address: the path without its leading blanks, slashes and
+// backslashes. After "shorts/" or "live/" the id is the next segment alone, so "/shorts/abc/"
+// gives "abc"; it is empty when nothing follows the prefix.
+QString IdFromPath(const QString& path) {
+    int start = 0;
+    while (start < path.size() &&
+           (path.at(start) == QLatin1Char(' ') || path.at(start) == QLatin1Char('/') ||
+            path.at(start) == QLatin1Char('\\')))
+        ++start;
+    const QString rest = path.mid(start);
+    // The slash is part of the prefix: a short link whose whole id is "live" stays an id.
+    for (const QLatin1String prefix : {QLatin1String("shorts/"), QLatin1String("live/")})
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return rest.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return rest;
+}
 
 }  // namespace
 
@@ -105,14 +122,7 @@
             found = true;
             break;
         }
-    if (!found) {
-        int start = 0;
-        while (start < path.size() &&
-               (path.at(start) == QLatin1Char(' ') || path.at(start) == QLatin1Char('/') ||
-                path.at(start) == QLatin1Char('\\')))
-            ++start;
-        id = path.mid(start);
-    }
+    if (!found) id = IdFromPath(path);
     if (id.isEmpty()) return aUrl;
     return QStringLiteral("https://www.youtube.com/embed/") + id;
 }
